The ASCII name tests promise more than they check. The opening comment speaks of names of every length to 80 with one byte of every value at every position, but that test stops at 40 bytes. Its names are also a run of 'n' with a single byte replaced, so it never sees a name that mixes letters, digits and marks. Please cover lengths 1 to 80 there, and check that mixed names are accepted, and rejected once a '/' stands anywhere in them. A failure should say which check, scalar or in use, gave the wrong answer.

The opening comment promises names of every length to 80 with one byte of every value at every position. The loop in OneByteOfEveryValueAtEveryPosition runs `size` only from 1 to 40, and its own comment says 1 to 40 too. So the two comments disagree, and the test follows the weaker one. I would rather bring the test up to the promise than lower the promise, because the lengths between 41 and 80 are worth having.

They are worth having because of how the SSE2 check walks a long name: it tests whole blocks of sixteen bytes from the front while more than sixteen remain, then the last sixteen bytes. At 40 bytes that is two blocks from the front plus the tail. A third block from the front first appears at 49 bytes, so the present limit never puts a single odd byte into that block.

The second gap is in what the names contain. Each one is `std::string name(size, 'n')` with one position overwritten. Every accepted name is therefore all 'n' apart from at most one byte. The vector check recognises letters, digits with most marks, and '_' by separate comparisons and then joins the results, so a block where all of these occur side by side is the natural case to pin down. The random names in the SSE2 test do mix bytes, but they are drawn from the edges of the ranges, so a long one is probably rarely plain; agreement there would then mostly be agreement on false.

I want a second test that builds names by running through the name bytes in order, starting at each of them in turn and wrapping round. There are 66 such bytes: 52 letters, 10 digits and 4 marks. The list comes from `is_listed_name_byte` rather than from a string typed out again, so the tests keep one statement of what a name byte is. From 66 bytes upward every such name holds all of them, whichever byte it begins with.

Acceptance alone would be satisfied by a check that always answers true, so each mixed name is also tried with '/' at every position in turn. I choose '/' because it sits between '.' and '0', inside the span from '-' to ':' whose other members are all name bytes. It is the byte a range comparison would most easily let through. The other unlisted values are already tried one by one in the first test, so repeating all of them here would multiply the work for little gain.

Both tests need the same inner step: place the name against the inaccessible page at its end and then at its start, and ask both the scalar check and the one in use. Today that step is written inside the innermost loop with two nearly identical assertions. Copying it twice more would be awkward, so I move it into a helper, `checks_answer`, that returns an AssertionResult. The result has to be spelled `::testing::AssertionResult`, since `testing` inside this namespace is the project's own namespace, the one `GuardedBytes` comes from. The helper's failure text names the check that was wrong, and the caller still adds the size, byte and position, or the name itself.

Take a 50-byte name of 'n' with '/' at position 36. Under the present loop it is never built, because `size` ends at 40. With the limit at 80 it is built, `is_listed_name_byte` gives false for '/', and both checks must answer false on both sides of the page. Now take three bytes starting at the first name byte, '-'. The present test can produce "n.n" but not "-.0". The mixed test builds "-.0", expects true, and then expects false for "/.0", "-/0" and "-./".

The cost grows but stays modest. The first test goes from 820 pairs of size and position to 3240, each with 256 byte values, which makes 829,440 short names. The mixed test adds 5,280 plain names and 213,840 with a slash. All of them fit easily in the readable page, since 80 bytes is far below a page size.

No existing expectation is weakened: for every name it covers now, the first test still asks both checks on both sides with the same expected answer. The limit gets a single name, `kLongestName`, so the two loops cannot drift apart. The opening comment gains a mention of the mixed names, and the first test's comment now says 80. The kernels themselves need no change, because the expectations follow from the set of name bytes they already accept.

@@ -1,6 +1,7 @@
 // The check that a name is made of ASCII name bytes: the scalar check against the bytes XML names
 // may hold, and the SSE2 check against the scalar one on names of every length to 80, with one
-// byte of every value at every position, at every alignment and against an inaccessible page.
+// byte of every value at every position, with the name bytes mixed, at every alignment and
+// against an inaccessible page.
 
 #include <gtest/gtest.h>
 
@@ -16,29 +17,63 @@
 
 using testing::GuardedBytes;
 
+constexpr std::size_t kLongestName = 80;
+
+// Whether the scalar check and the check in use both answer `plain` for `name`, placed against
+// the inaccessible page on either side.
+::testing::AssertionResult checks_answer(GuardedBytes& guarded, const std::string& name, bool plain)
+{
+    for (const auto against : {GuardedBytes::Against::End, GuardedBytes::Against::Start}) {
+        const auto* at = reinterpret_cast<const char*>(guarded.place(name, against));
+        if (scalar::all_ascii_name_bytes(at, name.size()) != plain)
+            return ::testing::AssertionFailure() << "the scalar check is wrong";
+        if (all_ascii_name_bytes(at, name.size()) != plain)
+            return ::testing::AssertionFailure() << "the check in use is wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool is_listed_name_byte(int byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == ':' || byte == '_';
 }
 
-// Every byte value at every position of names of 1 to 40 bytes: the scalar check finds a name
+// Every byte value at every position of names of 1 to 80 bytes: the scalar check finds a name
 // plain exactly when that byte is a name byte, and the check in use agrees with it.
 TEST(AsciiName, OneByteOfEveryValueAtEveryPosition)
 {
     GuardedBytes guarded;
-    for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t size = 1; size <= kLongestName; ++size) {
         for (std::size_t position = 0; position < size; ++position) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string name(size, 'n');
                 name[position] = static_cast<char>(byte);
-                for (const auto against : {GuardedBytes::Against::End, GuardedBytes::Against::Start}) {
-                    const auto* at = reinterpret_cast<const char*>(guarded.place(name, against));
-                    ASSERT_EQ(scalar::all_ascii_name_bytes(at, size), is_listed_name_byte(byte))
-                        << "size " << size << " byte " << byte << " at " << position;
-                    ASSERT_EQ(all_ascii_name_bytes(at, size), is_listed_name_byte(byte))
-                        << "size " << size << " byte " << byte << " at " << position;
-                }
+                ASSERT_TRUE(checks_answer(guarded, name, is_listed_name_byte(byte)))
+                    << "size " << size << " byte " << byte << " at " << position;
+            }
+        }
+    }
+}
+
+// Names of 1 to 80 bytes that run through the name bytes in order, beginning at each of them:
+// all are plain, and none is once a '/' stands at any one position.
+TEST(AsciiName, MixedNameBytesWithAndWithoutASlash)
+{
+    std::string name_bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (is_listed_name_byte(byte)) name_bytes += static_cast<char>(byte);
+    }
+    GuardedBytes guarded;
+    for (std::size_t size = 1; size <= kLongestName; ++size) {
+        for (std::size_t first = 0; first < name_bytes.size(); ++first) {
+            std::string name;
+            for (std::size_t i = 0; i < size; ++i) name += name_bytes[(first + i) % name_bytes.size()];
+            ASSERT_TRUE(checks_answer(guarded, name, true)) << "name " << name;
+            for (std::size_t position = 0; position < size; ++position) {
+                std::string spoiled = name;
+                spoiled[position] = '/';
+                ASSERT_TRUE(checks_answer(guarded, spoiled, false)) << "name " << spoiled;
             }
         }
     }
